The reward screen tests claim to drive the panels as a player does, but the click helper presses a button even when it is hidden or not interactable. The doubling button is never checked to be shown, and for the bonus button and the prompt's No button only the parent is. A press should count only if a player could make it, and a failed one should end the test. The deliberate second click on Next stays unconditional. Please also cover the buttons of closed panels, a doubling advertisement that fails, and one that has not finished yet.

The helper `Click` looks up the `engine::Button` component on the object it is given and calls `Click()` on it. It asserts that the object and the component exist, and nothing more. Its own comment admits that it does not check whether the button is shown, and it leaves that duty to each test.

The tests do not fully carry out that duty. In the doubling test, the lines just before the press compare the caption with `WinMoney()`, and no line there asks whether the doubling button is on screen. In the bonus test, `bonusBG` is awaited, but the button that gets clicked is `l.rig.bonus`, a different object. For the No button only the prompt object is checked. The skip button is the one press among these whose own visibility is asserted right before it.

This matters because a click through the component is not the same thing as a press by a player. If the panel stopped showing the doubling button, a player could not double the reward at all, while the test could still click it through its component and go on to read a doubled amount.

There is a second weakness in the same helper. Its `ASSERT_NE` lines sit in a void function, so a failure returns from the helper and the test carries on. The checks that follow then fail for a reason that has nothing to do with them, which makes the first message harder to find.

I therefore want two helpers that return `testing::AssertionResult`. `Pressable` answers whether a player could press the button now and, if not, says why: no object, no `Button` component, not shown, or not interactable. `Press` asks `Pressable` and clicks only on success. The call sites wrap `Press` in `ASSERT_TRUE`, so a refused press ends the test at the line where it happens, with the reason in the message.

For the shown part I use `isActiveAndEnabled()` on the button component. It covers the component's own flag and the whole parent chain, so a button that is active itself but sits on a closed panel is refused as well. `IsInteractable()` adds the button's own flag and any canvas group that forbids input. Together these are the conditions a real pointer press depends on.

The alternative suggested by the old comment is an `activeInHierarchy()` assertion before each press. That keeps the rule as something each author has to remember, and the present tests show how easily it is forgotten. Hardening `Click` itself, still as a void function, would fix the visibility check but not the problem that the test goes on after a failure. Marking `Press` as `[[nodiscard]]` means a press whose result is ignored normally draws a compiler warning.

One click must stay unconditional. The doubling test clicks Next twice to prove that the second click does not pay again. By then the button is probably hidden or disabled, and refusing the click would remove the very thing the test checks. So `Click` stays as it is for that one late click, with a comment that says what it is for, and the first click on Next becomes a `Press`.

Take a doubling button that is inactive at the moment of the press. Under the present lines `Click` finds its component, calls `Click()`, and the test moves on to `AddCoins()` without a word about visibility. Under the new lines `Pressable` returns a failure that reads as the button's name followed by " is not shown", no click is sent, and `ASSERT_TRUE` ends the test there.

The new check also needs a case where it must say no, otherwise a `Pressable` that always succeeds would go unnoticed. The content builder delivers the finish panel, the showcase and the prompt inactive, so a freshly built level is a natural example. I check the doubling, bonus, Next, skip and No buttons there. Each must first exist and carry a `Button`, because `Pressable` also fails for a missing object, and that would make an `EXPECT_FALSE` pass for the wrong reason.

Once presses are trustworthy, the doubling button deserves its other outcomes too, since the present pass only takes the path where the advertisement succeeds. `ScriptedAdvertising` can accept a rewarded call and then report false. With a reward of 30, I expect one `ShowRewarded` call, `AddCoins()` still at 30, the caption still "TAKE 30", and a balance of 30 after Next. The implementation of `DoubleRewarded` still has to be checked for this, but its `success` parameter makes this the sensible reading.

The other outcome is an advertisement that is still running. With `SetDeferred(true)` the callback is held until `CompletePending()` is called. Between the press and that call, `pending()` is 1 and the reward must still be 30. After it, the reward must be at least 60, by the same lowest factor of 2 that the existing doubling test relies on. This separates doubling on the press from doubling on the callback, which the immediate callback cannot do.

I switch deferral on only after the Next button has appeared, right before the press. That way the single pending callback can only be the one the press caused, and the count returned by `CompletePending()` is meaningful. In the failing case I set the rewarded outcome at the start, because it changes only rewarded calls. I leave out a call that is refused outright with no callback, since what the panel shows then is less clear from its interface.

The existing checks all stay, including the visibility assertions before the skip press and on the bonus background, because they say what the screen should show at that moment and `Press` only says whether one button can be used. Two presses depend on an inference: that the doubling button is shown once Next has appeared, and that Next is still shown after the doubling. Both are probably so, because a player could not follow this path otherwise. The comment at the top of the file also has to change, since it speaks of a single pass through the finish panel and there are now several.

@@ -1,5 +1,5 @@
-// The reward screens as the level scene builds them: the piece templates and catalogue, and one
-// pass through the finish panel driven only by its buttons, as a player drives it.
+// The reward screens as the level scene builds them: the piece templates and catalogue, and passes
+// through the panels driven by their buttons, each pressed at a time when a player could press it.
 #include <gtest/gtest.h>
 
 #include "RewardsTestSupport.h"
@@ -15,9 +15,28 @@
 
 namespace {
 
-// Presses a button through its component. It does not check that the button is shown, so a test
-// asserts that itself first. A failed assertion here leaves only this helper, and the test goes
-// on.
+// Says whether a player could press the button now and, if not, why. A button that is active itself
+// but sits on a closed panel counts as not shown.
+testing::AssertionResult Pressable(engine::GameObject* button) {
+    if (!button) return testing::AssertionFailure() << "there is no button";
+    const auto* b = button->GetComponent<engine::Button>();
+    if (!b) return testing::AssertionFailure() << button->name() << " has no Button component";
+    if (!b->isActiveAndEnabled()) return testing::AssertionFailure() << button->name() << " is not shown";
+    if (!b->IsInteractable()) return testing::AssertionFailure() << button->name() << " is not interactable";
+    return testing::AssertionSuccess() << button->name() << " can be pressed";
+}
+
+// Clicks the button if a player could press it, and does nothing otherwise. Wrapped in ASSERT_TRUE,
+// a press that is refused ends the test and gives the reason.
+[[nodiscard]] testing::AssertionResult Press(engine::GameObject* button) {
+    testing::AssertionResult pressable = Pressable(button);
+    if (pressable) button->GetComponent<engine::Button>()->Click();
+    return pressable;
+}
+
+// Clicks a button through its component whatever its state, for a click that comes late, when the
+// button may already be gone. Everything else goes through Press. A failed assertion here leaves
+// only this helper, and the test goes on.
 void Click(engine::GameObject* button) {
     ASSERT_NE(button, nullptr);
     auto* b = button->GetComponent<engine::Button>();
@@ -50,6 +69,20 @@
         }
 }
 
+// The finish panel, the showcase and the prompt are built closed, so their buttons are out of reach.
+TEST(RewardPanelsTest, TheButtonsOfClosedPanelsCannotBePressed) {
+    Level l(3, "Level 1", true);
+    const std::vector<engine::GameObject*> buttons = {
+        &l.rig.doubling->gameObject(), &l.rig.bonus->gameObject(), l.rig.nextButton,
+        l.rig.skipButton, l.rig.prompt->NoButton.get()};
+    for (engine::GameObject* button : buttons) {
+        // A missing button could not be pressed either, so that is ruled out first.
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->GetComponent<engine::Button>(), nullptr) << button->name();
+        EXPECT_FALSE(Pressable(button));
+    }
+}
+
 TEST(RewardPanelsTest, APlayerDoublesTheRewardAndGoesOnWithTheButtons) {
     Level l(2, "Level 1", true);
     l.SetReward(30);
@@ -63,34 +96,64 @@
     l.Frames(5);
     // The doubling button's caption follows the arrow.
     EXPECT_EQ(widgets::GetText(&l.rig.doubling->gameObject()), std::to_string(l.rig.lottery->WinMoney()));
-    Click(&l.rig.doubling->gameObject());
+    ASSERT_TRUE(Press(&l.rig.doubling->gameObject()));
     const int doubled = l.rig.panel->AddCoins();
     // The lowest factor expected is 2, so a reward of 30 becomes at least 60 wherever the arrow
     // stands.
     EXPECT_GE(doubled, 60);
     EXPECT_EQ(widgets::GetText(l.rig.panel->_addCoinsText.get()), "TAKE " + std::to_string(doubled));
-    Click(l.rig.nextButton);
+    ASSERT_TRUE(Press(l.rig.nextButton));
     // The second click must not pay again: the balance starts at zero and has to equal the doubled
-    // reward exactly.
+    // reward exactly. It is sent even if the button has gone by now.
     Click(l.rig.nextButton);
     ASSERT_TRUE(l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3));
     EXPECT_EQ(l.store->Money(), doubled);
     EXPECT_EQ(widgets::GetText(l.rig.panel->_moneyText.get()), std::to_string(doubled));
 }
 
+// The advertisement is accepted and then reports failure: the player keeps the plain reward.
+TEST(RewardPanelsTest, AFailedAdvertisementLeavesThePlainRewardToTake) {
+    Level l(2, "Level 1", true);
+    l.ads->SetRewardedOutcome(engine::ScriptedAdvertising::Outcome::Failed);
+    l.SetReward(30);
+    l.rig.panel->Open();
+    ASSERT_TRUE(l.RunUntil([&] { return l.rig.nextButton->activeInHierarchy(); }, 3));
+    ASSERT_TRUE(Press(&l.rig.doubling->gameObject()));
+    EXPECT_EQ(l.ads->Count("ShowRewarded"), 1);
+    EXPECT_EQ(l.rig.panel->AddCoins(), 30);
+    EXPECT_EQ(widgets::GetText(l.rig.panel->_addCoinsText.get()), "TAKE 30");
+    ASSERT_TRUE(Press(l.rig.nextButton));
+    ASSERT_TRUE(l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3));
+    EXPECT_EQ(l.store->Money(), 30);
+}
+
+TEST(RewardPanelsTest, TheRewardDoublesOnlyWhenTheAdvertisementHasFinished) {
+    Level l(2, "Level 1", true);
+    l.SetReward(30);
+    l.rig.panel->Open();
+    ASSERT_TRUE(l.RunUntil([&] { return l.rig.nextButton->activeInHierarchy(); }, 3));
+    // Deferred only from here on, so the one callback held back is that of the press.
+    l.ads->SetDeferred(true);
+    ASSERT_TRUE(Press(&l.rig.doubling->gameObject()));
+    ASSERT_EQ(l.ads->pending(), 1u);
+    EXPECT_EQ(l.rig.panel->AddCoins(), 30);
+    EXPECT_EQ(l.ads->CompletePending(), 1);
+    EXPECT_GE(l.rig.panel->AddCoins(), 60);
+}
+
 // At level 3 opening the panel brings up the prompt, and the bonus offer is awaited only after the
 // player has answered it.
 TEST(RewardPanelsTest, TheRateUsPromptAndTheFreeBonusLevelByTheirButtons) {
     Level l(3, "Level 1", true);
     l.rig.panel->Open();
     ASSERT_TRUE(l.rig.prompt->gameObject().activeInHierarchy());
-    Click(l.rig.prompt->NoButton.get());
+    ASSERT_TRUE(Press(l.rig.prompt->NoButton.get()));
     EXPECT_FALSE(l.rig.prompt->gameObject().activeInHierarchy());
     ASSERT_TRUE(l.RunUntil([&] { return l.rig.bonusBG->activeInHierarchy(); }, 3));
     EXPECT_FALSE(l.rig.panel->_bonusVideoIcon->activeSelf());
     // With the video icon hidden, the caption sits in the middle of the button.
     EXPECT_EQ(l.rig.panel->_bonusText->transform().localPosition(), engine::Vector3(0));
-    Click(&l.rig.bonus->gameObject());
+    ASSERT_TRUE(Press(&l.rig.bonus->gameObject()));
     ASSERT_TRUE(l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3));
     EXPECT_TRUE(l.rig.panel->HandedOverToBonus());
     // The free bonus level must hand over without asking for a rewarded advertisement.
@@ -111,7 +174,7 @@
     // The skip button has to be there after 2.1 seconds, which are 126 frames.
     l.Seconds(2.1f);
     ASSERT_TRUE(l.rig.skipButton->activeInHierarchy());
-    Click(l.rig.skipButton);
+    ASSERT_TRUE(Press(l.rig.skipButton));
     EXPECT_TRUE(l.rig.panel->HandedOver());
     // Skipping goes on to the next step but leaves the offered part locked.
     EXPECT_FALSE(l.store->IsSkinOpen(1, kHead));
